Several RouteAction tests claim more than they check. TracesTheRouteAtLevelFiveBeforeTheCall looks at the trace only after IssueReq returns, so it says nothing about order. CopiesEveryFieldOfTheEntry uses an IPv6 destination that is zero after its fourth byte, so a copy cut short there would pass. ReturnsTheStackResultUnexamined tries one result in one context. It is also not pinned that an action still sends its route once the source entry has been overwritten. Please make these tests fail when the behaviour they describe breaks, with full-width IPv6 addresses covered in the recorded call and trace.

RouteAction has a small contract: it copies a route entry, traces the route at level five, makes one sms_update_route call and returns that call's result. The tests state this contract clearly in their names, but some of their assertions would still hold if part of the contract were broken. I want to close those gaps without touching the library, so every new expectation has to follow from behaviour that the headers and the present checks already describe.

The trace test is the clearest case. TracesTheRouteAtLevelFiveBeforeTheCall calls IssueReq(false) and then compares trace.Texts(5) with the expected line. By that time both the trace and the stack call have happened. If IssueReq called the stack first and traced afterwards, trace.Texts(5) would hold the same single line and the test would pass, although its name says the opposite.

The order has to be observed from inside the call. The trace and the recorded calls live in two separate lists with no shared sequence, so comparing them afterwards cannot show which came first. RecordingStack already offers OnNextCall, which runs a hook once while the named function is being called. A hook on sms_update_route that copies trace.Texts(5) into a local vector gives exactly the state at the moment of the call.

With that hook, a trace written before the call gives a captured vector with the one expected line. A trace written after the call gives an empty captured vector, and the comparison fails. I keep the comparison after IssueReq as well, because it still proves that the line is written once and that nothing else appears at level five later. If the hook never ran, the captured vector would also stay empty, so a missing call cannot slip through as a pass.

I run the trace check for both values of the context flag. The flag changes the first argument of sms_update_route, so the implementation has some reason to look at it, and a trace that depended on it would be an easy mistake. Each pass starts with Reset and trace.Clear, so the second pass cannot be satisfied by the first pass's line. The context is streamed into the failure message, because otherwise a failure would not say which pass it came from.

The copy test has a weakness of a different sort. CopiesEveryFieldOfTheEntry builds its entry with Ip6Entry(2), whose destination is 2001:db8::. Its comment says that all 16 bytes of each address are copied, but only the first four destination bytes are non-zero. A constructor that copied four destination bytes into a zeroed entry would produce 20 01 0d b8 followed by twelve zeros, which is identical to the source, so the claim about the destination is not really tested.

The remedy is data in which every byte matters. FullIp6Entry starts from Ip6Entry, sets destination bytes 4 to 15 to their own index, and sets next-hop bytes 2 to 15 to 0x10 plus the index. The destination then reads 2001:db8:405:607:809:a0b:c0d:e0f and the next hop reads fe80:1213:1415:1617:1819:1a1b:1c1d:1e1f. For the same short copy, the source has 0x04 at destination byte 4 and the copy has 0, so the difference shows at once. Distinct values also reveal bytes that are shifted or swapped, which one repeated filler value would hide.

I considered changing Ip6Entry itself, but the short addresses are useful where a test is about something else, such as the VLAN instance, because they keep the expected text readable. A separate helper built on top of it leaves those tests alone and shares the remaining fields. It leaves the prefix length untouched, so CopiesEveryFieldOfTheEntry needs nothing more than the richer entry and a comment that says why it is used.

Comparing the stored entry is only half of the matter, since the addresses also have to reach the stack and the trace in full. SendsAllSixteenAddressBytesForAnyOtherFamily therefore issues a FullIp6Entry and compares both texts with literals. It does so for families 2 and 10, because the width rule is 4 bytes for family 1 and 16 for anything else, and a check written as family == 2 somewhere would otherwise pass unnoticed. I set the prefix length to 128 there, so that every destination byte lies inside the prefix and the expected route is an ordinary host route.

The expected texts follow from the double's rendering rules: no group of these addresses is zero, so nothing is shortened to a double colon, and leading zeros drop out, which turns 0405 into 405. With VLAN 5 the IPv6 instance is 32773, and with IssueReq(false) the first argument is 1. The formatting behind the trace text is probably the standard IPv6 conversion, and addresses without zero groups avoid the one part of it that leaves any room for choice.

Ownership of the copy also deserves a test. The Serializer takes an action and may hold it in a queue until the stack is ready, and CfgRoute::AddEntry updates an existing entry in place. An action that kept a reference or an address pointer into the caller's entry would then send whatever the entry holds later. Comparing action.Entry() with the source cannot detect this while the source is unchanged, since a reference always equals what it refers to.

KeepsItsOwnCopyOfTheEntry builds one IPv4 and one IPv6 action, fills both source entries with 0xff, and only then issues the actions. The recorded requests must still show 10.0.0.0 with prefix length 24 for the first and 2001:db8:: with prefix length 64 for the second. An action that still read from the source would send values made of 0xff bytes instead. I issue the first with false and the second with true, so the two lines also differ in their first argument and their order is unambiguous.

The result test currently scripts 42 and issues once with false. An IssueReq that discarded the status when it is called with true would pass it. I loop over both contexts and over the results 0, 5 and 42, and I also require exactly one request each time, so a non-zero status must neither be altered nor trigger a second call. I stay with non-negative values, because the double stores a long while the call returns an unsigned long, and how a negative script converts is the double's affair and not RouteAction's.

Nothing else has to change in the program. The opening comment speaks of the fixture's two helpers, so it has to say three. The hook captures a local vector by reference, which is safe because it runs once inside IssueReq while that vector is alive, and Reset drops any hook that is left over. Every literal that is asserted today stays, so these tests accept nothing that they reject now.

@@ -2,7 +2,7 @@
  * Checks that RouteAction copies a configured route entry and a VLAN number when it is built. It
  * also checks that IssueReq writes a level-five trace of the route, then makes one
  * sms_update_route call on the recording stack and returns that call's result. Each test builds an
- * entry from one of the fixture's two helpers, issues it, and compares the recorded call text or
+ * entry from one of the fixture's three helpers, issues it, and compares the recorded call text or
  * trace text with a literal. The recorded IPv6 call shows the argument order: issue-context flag,
  * row status, admin status, family, destination, prefix length, next hop, path type, interface
  * index, VLAN instance and metric.
@@ -69,6 +69,19 @@
         entry.adminStatus = 2;
         return entry;
     }
+
+    // Ip6Entry leaves destination bytes 4 to 15 at zero, which would hide a copy that stops short.
+    // Here each of the 16 bytes of both addresses is non-zero, and the added ones all differ.
+    static CfgRouteEntry FullIp6Entry(int family) {
+        CfgRouteEntry entry = Ip6Entry(family);
+        for (int i = 4; i < 16; ++i) {
+            entry.destination[i] = static_cast<unsigned char>(i);
+        }
+        for (int i = 2; i < 16; ++i) {
+            entry.nextHop[i] = static_cast<unsigned char>(0x10 + i);
+        }
+        return entry;
+    }
 };
 
 TEST_F(RouteActionTest, IssuedAtInsertionSendsTheRouteWithFirstArgumentOne) {
@@ -92,15 +105,24 @@
 }
 
 TEST_F(RouteActionTest, TracesTheRouteAtLevelFiveBeforeTheCall) {
-    CfgRouteEntry entry = Ip4Entry();
-    RouteAction action(entry, 5);
-    action.IssueReq(false);
     // The trace is written once, at level five, with the VLAN as given and the prefix length after
     // a slash.
-    EXPECT_EQ(trace.Texts(5),
-              std::vector<std::string>{
-                  "Vlan = 5 if_index = 7 ipaddr = 10.0.0.0/24 gw = 192.168.1.1 metric = 3 "
-                  "path_type = 196608 row status = 1 admin_status = 1\n"});
+    const std::vector<std::string> expected{
+        "Vlan = 5 if_index = 7 ipaddr = 10.0.0.0/24 gw = 192.168.1.1 metric = 3 "
+        "path_type = 196608 row status = 1 admin_status = 1\n"};
+    for (bool sharedContext : {false, true}) {
+        RecordingStack::Instance().Reset();
+        trace.Clear();
+        // The hook runs inside the stack call, so it sees only what was traced before the call.
+        std::vector<std::string> tracedBeforeCall;
+        RecordingStack::Instance().OnNextCall(
+            "sms_update_route", [&]() { tracedBeforeCall = trace.Texts(5); });
+        CfgRouteEntry entry = Ip4Entry();
+        RouteAction action(entry, 5);
+        action.IssueReq(sharedContext);
+        EXPECT_EQ(tracedBeforeCall, expected) << sharedContext;
+        EXPECT_EQ(trace.Texts(5), expected) << sharedContext;
+    }
 }
 
 TEST_F(RouteActionTest, FamilyOneAsksForTheIpv4InstanceOfTheVlan) {
@@ -133,6 +155,28 @@
     }
 }
 
+TEST_F(RouteActionTest, SendsAllSixteenAddressBytesForAnyOtherFamily) {
+    for (int family : {2, 10}) {
+        RecordingStack::Instance().Reset();
+        trace.Clear();
+        CfgRouteEntry entry = FullIp6Entry(family);
+        // A host route, so that every destination byte lies inside the prefix.
+        entry.prefixLength = 128;
+        RouteAction action(entry, 5);
+        action.IssueReq(false);
+        EXPECT_EQ(RecordingStack::Instance().Requests(),
+                  std::vector<std::string>{"sms_update_route(1, 6, 2, " + std::to_string(family) +
+                                           ", 2001:db8:405:607:809:a0b:c0d:e0f, 128, "
+                                           "fe80:1213:1415:1617:1819:1a1b:1c1d:1e1f, "
+                                           "196608, 12, 32773, 20)"});
+        EXPECT_EQ(trace.Texts(5),
+                  std::vector<std::string>{
+                      "Vlan = 5 if_index = 12 ipaddr = 2001:db8:405:607:809:a0b:c0d:e0f/128 "
+                      "gw = fe80:1213:1415:1617:1819:1a1b:1c1d:1e1f metric = 20 "
+                      "path_type = 196608 row status = 6 admin_status = 2\n"});
+    }
+}
+
 TEST_F(RouteActionTest, KeepsTheLow16BitsOfTheVlan) {
     CfgRouteEntry entry = Ip4Entry();
     // 0x10005 is 65541; keeping only the low 16 bits leaves 5, which both Vlan() and the recorded
@@ -159,10 +203,28 @@
     EXPECT_EQ(action.Entry().nextHop[3], 1);
 }
 
+TEST_F(RouteActionTest, KeepsItsOwnCopyOfTheEntry) {
+    CfgRouteEntry ip4Entry = Ip4Entry();
+    CfgRouteEntry ip6Entry = Ip6Entry(2);
+    RouteAction ip4Action(ip4Entry, 5);
+    RouteAction ip6Action(ip6Entry, 5);
+    // An action may wait in a queue while its source entry changes. Overwriting both sources
+    // before issuing shows that the routes are sent as they were when the actions were built.
+    std::memset(&ip4Entry, 0xff, sizeof(ip4Entry));
+    std::memset(&ip6Entry, 0xff, sizeof(ip6Entry));
+    ip4Action.IssueReq(false);
+    ip6Action.IssueReq(true);
+    EXPECT_EQ(RecordingStack::Instance().Requests(),
+              (std::vector<std::string>{
+                  "sms_update_route(1, 1, 1, 1, 10.0.0.0, 24, 192.168.1.1, 196608, 7, 5, 3)",
+                  "sms_update_route(0, 6, 2, 2, 2001:db8::, 64, fe80::1, 196608, 12, 32773, 20)"}));
+}
+
 TEST_F(RouteActionTest, CopiesEveryFieldOfTheEntry) {
-    CfgRouteEntry entry = Ip6Entry(2);
-    // With family 2 all 16 bytes of each address are copied. The reserved field, set to 77 here,
-    // is copied too, even though it is never sent.
+    CfgRouteEntry entry = FullIp6Entry(2);
+    // With family 2 all 16 bytes of each address are copied; none of them is zero here, so a
+    // shorter copy would differ. The reserved field, set to 77 here, is copied too, even though it
+    // is never sent.
     entry.reserved = 77;
     RouteAction action(entry, 9);
     EXPECT_EQ(action.Entry().family, 2);
@@ -188,12 +250,20 @@
 }
 
 TEST_F(RouteActionTest, ReturnsTheStackResultUnexamined) {
-    // SetResult makes the recorded sms_update_route return 42, and IssueReq hands that value back
-    // as an unsigned long without examining it.
-    RecordingStack::Instance().SetResult("sms_update_route", 42);
-    CfgRouteEntry entry = Ip4Entry();
-    RouteAction action(entry, 5);
-    EXPECT_EQ(action.IssueReq(false), 42ul);
+    // SetResult makes the recorded sms_update_route return the given value, and IssueReq hands that
+    // value back as an unsigned long without examining it. Zero or not, and in either context, the
+    // result leads to no second call.
+    for (bool sharedContext : {false, true}) {
+        for (long result : {0L, 5L, 42L}) {
+            RecordingStack::Instance().Reset();
+            RecordingStack::Instance().SetResult("sms_update_route", result);
+            CfgRouteEntry entry = Ip4Entry();
+            RouteAction action(entry, 5);
+            EXPECT_EQ(action.IssueReq(sharedContext), static_cast<unsigned long>(result))
+                << sharedContext;
+            EXPECT_EQ(RecordingStack::Instance().Requests().size(), 1u) << result;
+        }
+    }
 }
 
 }  // namespace
